The tests for unusable answers cover only the remote switch manager. Nothing checks that the real-time manager also keeps its stored set after an error status, a body that is no JSON object, a foreign request tag or a cut connection. It is also untested what the next check does after a bad answer. Please cover both managers, including an answer that carries the other manager's tag, and show that the same switches are taken when they arrive properly. Also pin that the remote manager asks again after a bad answer, while the real-time manager waits out its day.

UnusableAnswersLeaveTheStoredSetAsItWas is a good table, but it is tied to one manager. It writes remote_cfg.cfg, takes RemoteSwitchConfigManager::sharedSingleton(), routes kRemotePath and uses tag 1 for every case but one. The real-time manager never goes through those five cases, although it has a file, a path and a tag of its own.

That gap matters because the two managers share only part of the work. The base class receives the answer and judges it, but each manager has its own acceptAnswer and its own request tag, 1 for the remote one and 11 for the real-time one. A slip in either place could let an error page overwrite the real-time file, and the present table would still pass.

The simplest repair would be to copy the table into a second test with other names. I don't want that, because two copies drift apart and a case added to one is easily forgotten in the other. The body of the loop depends on the manager only through its type, its path and its file name, so it can become a member template of the fixture that both managers run through.

A typed test suite is the other obvious form. It would need a traits type for the path, the file and the tag of each manager, and a second fixture beside SwitchConfigTest. For two types and one table that is more machinery than the checks deserve. A template declared in the fixture and defined where the old test stands keeps the table and its comments in their place.

The stored set has to suit both managers. Today it is i.s.c true and i.s.a false, and the answers carry 0 and 1 for those keys. I add i.b.r true and i.b.c false to the set, and their opposites to the answer. A config wraps the dictionary unchanged, so keys that a manager does not read do no harm, and the whole dictionaries can still be compared.

The tag case also deserves sharpening. Tag 7 belongs to neither manager, so it shows only that an unknown tag is refused. The more realistic mix-up is an answer under the other manager's tag, so the table gets that case besides tag 7. For the remote manager it is 11, and for the real-time manager it is 1.

Take the real-time manager and the foreign tag as an example. The file holds i.b.r true, and the answer is a valid object with i.b.r 0 and status 200, sent under tag 1. Under the present lines this input is never tried. Under the new ones the set in memory and the file must both still equal the stored dictionary. If the manager took the answer, i.b.r would read 0 and both comparisons would fail.

There is a second weakness in a table of refusals: it also passes when nothing ever arrives. If the route were wrong or downloadUrl sent nothing, the set would stay as it was and every case would look fine. So I finish the shared part with a control. The same switches, with the default status and the manager's own tag, must end up in memory and in the file.

The control compares against numbers, 0 and 1, since the set is kept as it was answered. Value compares numbers by value, so the result cannot be mistaken for the stored set: i.s.a goes from false to 1, and i.s.c from true to 0. The control comes after the cut connection, so it also shows that the manager can take an answer after a failed request.

Calling downloadUrl directly stays the right choice here, but its comment has to change. It explains only why a remote check would return at once on a stored set. For the real-time manager it is the daily interval that would hold back the checks after the first. Neither kind of check can be given another tag, so that part of the comment stays true for both.

Because those calls bypass the checks, the table says nothing about what a check does after a bad answer. The managers differ there. The remote check with onlyWhenEmpty asks as long as no set is stored. The real-time check asks unless a request is in flight or the last check began under a day ago. Those rules lead to opposite behaviour after the same bad answer, so each gets its own test.

For the remote manager I start without a file and answer the first check with an HTML page. The config must stay empty, no file may appear, and isCheckUpdateIng must be false again. The next check then has to send one more request, and its answer i.s.c 1 turns the cleaning module on. A flag left raised, or a stored empty set, would show here.

For the real-time manager I store i.b.r true and answer the first check with status 500 and i.b.r 0. After 23 hours, which is 82800 seconds, a check must send nothing, even though the server would now answer properly. After 2 more hours, 90000 seconds in total, the check must go out and i.b.r must become 0. This pins the documented rule that the interval counts from the start of a check, whatever its answer.

In both tests I read the hit count again after changing the route and compare with that reading. I have not checked whether a new route for the same path resets the count, and a difference of one is right either way. I expect the managers to need no change, since every expectation follows from their documented behaviour. The original checks on the set, the file and the requests in flight all remain.

@@ -37,6 +37,12 @@
   // Without this the managers' own addresses would not lead to the test server, and its hit counts
   // would say nothing.
   void SetUp() override { nettest::pointHostsAt(server.url("")); }
+
+  // Gives the manager one unusable answer after another and expects its set, in memory and in
+  // `file`, to stay as it was. `foreignTag` is the request tag of the other manager.
+  template <class Manager>
+  void expectUnusableAnswersIgnored(Manager& manager, const char* path, const std::string& file,
+                                    std::int32_t foreignTag);
 
   static constexpr const char* kRemotePath = "/corvane/options/t/remoteconfig.php";
   static constexpr const char* kRealTimePath = "/corvane/options/t/remoteproconfig.php";
@@ -180,41 +186,69 @@
   EXPECT_EQ(server.hits(kRemotePath), 2);
 }
 
-TEST_F(SwitchConfigTest, UnusableAnswersLeaveTheStoredSetAsItWas) {
-  nettest::startApp();
-  // The answers below that do carry switches hold the opposite values, so a set taken by mistake
-  // would show in the comparison.
-  const Value kept = Value::dictionary({{"i.s.c", true}, {"i.s.a", false}});
+template <class Manager>
+void SwitchConfigTest::expectUnusableAnswersIgnored(Manager& manager, const char* path, const std::string& file,
+                                                    std::int32_t foreignTag) {
+  // Holds switches of both managers, so that one table serves either. The answers below that do
+  // carry switches hold the opposite values, so a set taken by mistake would show in the
+  // comparison.
+  const Value kept = Value::dictionary({{"i.s.c", true}, {"i.s.a", false}, {"i.b.r", true}, {"i.b.c", false}});
+  const char* const opposite = R"({"i.s.c":0,"i.s.a":1,"i.b.r":0,"i.b.c":1})";
   struct Case {
     std::string name;
     Reply reply;
     std::int32_t tag;
   };
   // The cases stop at different points: status 500 fails the range test, the page and the array
-  // fail the dictionary test, and tag 7 differs from the manager's own tag 1.
+  // fail the dictionary test, and neither tag 7 nor the other manager's tag is the manager's own.
   const Case cases[] = {
-      {"error page with JSON", Reply{.status = 500, .body = R"({"i.s.c":0,"i.s.a":1})"}, 1},
-      {"not JSON", Reply{.body = "<html>maintenance</html>"}, 1},
-      {"JSON array", Reply{.body = "[1,2]"}, 1},
-      {"another tag", Reply{.body = R"({"i.s.c":0,"i.s.a":1})"}, 7},
-      {"connection cut", Reply{.raw = ""}, 1},
+      {"error page with JSON", Reply{.status = 500, .body = opposite}, Manager::kRequestTag},
+      {"not JSON", Reply{.body = "<html>maintenance</html>"}, Manager::kRequestTag},
+      {"JSON array", Reply{.body = "[1,2]"}, Manager::kRequestTag},
+      {"another tag", Reply{.body = opposite}, 7},
+      {"the other manager's tag", Reply{.body = opposite}, foreignTag},
+      {"connection cut", Reply{.raw = ""}, Manager::kRequestTag},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeSet("remote_cfg.cfg", kept);
-    RemoteSwitchConfigManager& manager = RemoteSwitchConfigManager::sharedSingleton();
+    writeSet(file, kept);
     // The manager lives on through all cases, so the file just written has to be loaded by hand.
     manager.loadCurrentConfig();
-    server.route(kRemotePath, c.reply);
-    // Called directly because a check with onlyWhenEmpty would return at once on the stored set,
-    // and because a check cannot be given another tag.
-    manager.downloadUrl(server.url(kRemotePath), c.tag, Value());
+    server.route(path, c.reply);
+    // Called directly because checks would be held back, the remote ones by the stored set and the
+    // real-time ones after the first by the daily interval, and because a check cannot be given
+    // another tag.
+    manager.downloadUrl(server.url(path), c.tag, Value());
     settle();
     // downloadUrl does not raise isCheckUpdateIng_, so that flag cannot tell whether the request
     // is over; the list of requests in flight can.
     ASSERT_TRUE(InFlight<httpRequestWithASI>::empty());
     EXPECT_EQ(manager.config()->dictionary(), kept);
-    EXPECT_EQ(platform::readPropertyList(documents("remote_cfg.cfg")), kept);
+    EXPECT_EQ(platform::readPropertyList(documents(file)), kept);
+  }
+
+  // The same switches with a success status and the manager's own tag are taken. Without this the
+  // cases above would also pass if no answer ever reached the manager.
+  server.route(path, Reply{.body = opposite});
+  manager.downloadUrl(server.url(path), Manager::kRequestTag, Value());
+  settle();
+  ASSERT_TRUE(InFlight<httpRequestWithASI>::empty());
+  const Value taken = Value::dictionary({{"i.s.c", 0}, {"i.s.a", 1}, {"i.b.r", 0}, {"i.b.c", 1}});
+  EXPECT_EQ(manager.config()->dictionary(), taken);
+  EXPECT_EQ(platform::readPropertyList(documents(file)), taken);
+}
+
+TEST_F(SwitchConfigTest, UnusableAnswersLeaveTheStoredSetAsItWas) {
+  nettest::startApp();
+  {
+    SCOPED_TRACE("remote manager");
+    expectUnusableAnswersIgnored(RemoteSwitchConfigManager::sharedSingleton(), kRemotePath, "remote_cfg.cfg",
+                                 RealTimeSwitchConfigManager::kRequestTag);
+  }
+  {
+    SCOPED_TRACE("real-time manager");
+    expectUnusableAnswersIgnored(RealTimeSwitchConfigManager::sharedSingleton(), kRealTimePath,
+                                 "realtime_remote_cfg.cfg", RemoteSwitchConfigManager::kRequestTag);
   }
 }
 
@@ -228,6 +262,27 @@
   EXPECT_TRUE(platform::readPropertyList(documents("remote_cfg.cfg"))["i.s.c"].boolValue());
   // Counts requests of every path, so a request sent to another address would fail the test too.
   EXPECT_EQ(server.requests().size(), 0u);
+}
+
+// An unusable answer stores nothing, so the set is still empty and the next check asks again.
+TEST_F(SwitchConfigTest, RemoteSwitchesAreAskedForAgainAfterAnUnusableAnswer) {
+  nettest::startApp();
+  server.route(kRemotePath, Reply{.body = "<html>maintenance</html>"});
+  RemoteSwitchConfigManager& manager = RemoteSwitchConfigManager::sharedSingleton();
+  manager.checkUpdateRemoteSwitchConfig(true);
+  settle();
+  ASSERT_FALSE(manager.isCheckUpdateIng());
+  EXPECT_EQ(server.hits(kRemotePath), 1);
+  EXPECT_TRUE(manager.config()->isEmpty());
+  EXPECT_FALSE(platform::files::exists(documents("remote_cfg.cfg")));
+
+  server.route(kRemotePath, Reply{.body = R"({"i.s.c":1})"});
+  const auto asked = server.hits(kRemotePath);
+  manager.checkUpdateRemoteSwitchConfig(true);
+  settle();
+  ASSERT_FALSE(manager.isCheckUpdateIng());
+  EXPECT_EQ(server.hits(kRemotePath), asked + 1);
+  EXPECT_TRUE(manager.config()->isShowClearModule());
 }
 
 // The reply takes 5 s and the wait allows 2 s, so the wait has to end by its deadline with the
@@ -276,6 +331,39 @@
   platform::testing::clock().advance(2 * 3600);
   ASSERT_TRUE(check());
   EXPECT_EQ(server.hits(kRealTimePath), 2);
+}
+
+// The daily interval runs from the start of a check, whatever came of it: unlike the remote
+// manager, this one does not ask again right after an unusable answer.
+TEST_F(SwitchConfigTest, RealTimeCheckWithAnUnusableAnswerCountsForTheDay) {
+  nettest::startApp();
+  const Value stored = Value::dictionary({{"i.b.r", true}});
+  writeSet("realtime_remote_cfg.cfg", stored);
+  RealTimeSwitchConfigManager& manager = RealTimeSwitchConfigManager::sharedSingleton();
+  manager.loadCurrentConfig();
+  server.route(kRealTimePath, Reply{.status = 500, .body = R"({"i.b.r":0})"});
+  manager.checkUpdateRemoteSwitchConfig();
+  settle();
+  ASSERT_FALSE(manager.isCheckUpdateIng());
+  EXPECT_EQ(server.hits(kRealTimePath), 1);
+  EXPECT_EQ(manager.config()->dictionary(), stored);
+
+  // The server has recovered, but 23 hours are still within the interval.
+  server.route(kRealTimePath, Reply{.body = R"({"i.b.r":0})"});
+  const auto asked = server.hits(kRealTimePath);
+  platform::testing::clock().advance(23 * 3600);
+  manager.checkUpdateRemoteSwitchConfig();
+  EXPECT_FALSE(manager.isCheckUpdateIng());
+  settle();
+  EXPECT_EQ(server.hits(kRealTimePath), asked);
+  EXPECT_EQ(manager.config()->dictionary(), stored);
+
+  platform::testing::clock().advance(2 * 3600);
+  manager.checkUpdateRemoteSwitchConfig();
+  settle();
+  ASSERT_FALSE(manager.isCheckUpdateIng());
+  EXPECT_EQ(server.hits(kRealTimePath), asked + 1);
+  EXPECT_EQ(manager.config()->dictionary()["i.b.r"], Value(0));
 }
 
 // What nothing in the application calls yet: each manager's direct save, which its next load reads,
